`vask-cli dump FILE` prints all levels as one JSON array. Tools that work line by line cannot use that, and the array is only valid once its closing bracket is out, so a dump that breaks off partway leaves no parseable document. Please add a `--jsonl` option that prints each level as one complete JSON object on a line of its own, with no enclosing array, and passes each level on as soon as it is ready. It should also work together with `--level N`. Without the option the dump stays as it is. Help and usage texts should mention it.

The dump command already works one level at a time: the `write` callback formats a level and sends it to stdout at once. The output format gives most of that benefit away. Without `--level`, the first level is preceded by an opening bracket and later levels by a comma, and the closing bracket follows only after the visit. The result is one JSON document, which an ordinary parser has to read to the end before it can offer any of it.

The array also behaves badly when the dump does not finish. `VisitScenarioLevels` returns false when the callback does, and also when the file cannot be read as a scenario. The comment above `kCommand` says that status 1 means that output failed or broke off, so a partial dump is an expected outcome. In that case the closing bracket is probably never printed, and the levels already on stdout form an array that no strict parser accepts, although each level in it is complete.

One object per line solves both problems. Every line is a JSON document by itself, so a consumer can parse line 1 while level 2 is still being decoded, and complete lines stay valid whatever happens later. I make it an option and do not change the default, because existing consumers of the array must keep getting what they get today. I call it `--jsonl`, after the common name of the format. `--lines` would be misleading in a map tool, where lines are one of the record kinds, and it could be read as a request to print only those.

For the formatting, `JsonValue` offers `DumpCompact` and `AppendNested`. The declaration of `DumpCompact` promises everything on one line but does not say whether a final line break is included, and I do not want to produce blank lines or join two levels. `AppendNested` is documented to leave out the final line break, and containers nested less than `breakDepth` deep are the ones that get broken up. With depth 0 and break depth 0 no container qualifies, so the whole level stays on one line, and I append the line break myself. It also writes into the reused `text` buffer, which `DumpCompact` would not. I rely on strings being written with their control characters escaped, which valid JSON requires anyway.

Take a scenario with three levels. Today stdout gets `[`, a line break and two spaces, then the first object, then a comma, a line break and two spaces before each of the other two, and at the end a line break, `]` and another line break. With `--jsonl` it gets exactly three lines, each starting with `{` and ending with `}`, with no brackets or commas between them. If the visit breaks off after the second level, the first two lines are still usable, whereas the array form has an opening bracket with nothing to match it.

The new branch comes before the test for `level >= 0`, so `--level 1 --jsonl` prints that level as one line, where `--level 1` alone goes through `json.Dump()` and spreads over several lines. A single level has no array in either form, so the combination needs no special rule. Putting the branch second would silently ignore `--jsonl` whenever a level is chosen.

The end of the output needs care as well. The code after the visit prints `[]` when no level was written and the closing bracket otherwise, whenever `level < 0`. Both would be wrong here: after three objects the fourth line would be empty and a lone `]` would be a fifth, invalid line. For a scenario without levels, empty output is the correct form, since zero lines mean zero levels. So this step is skipped entirely under `--jsonl`.

I also flush stdout after each level in this mode. Otherwise a small level could sit in the stdio buffer while the next ones are decoded, and a program at the other end of a pipe would wait for a level that is already finished. The flush shares the condition with `fwrite`, so a failure takes the same path, with `errno` still fresh for the message. The array form keeps its buffering, because its reader usually needs the closing bracket anyway. One flush per level is cheap next to decoding and formatting that level.

The usage message stands twice in the argument handling, once for an unknown option or a second file and once for a missing file. Rather than extend both copies, I put the text into one constant, `kUsage`, so the two cannot drift apart. The visible effect is that the usage error now mentions `--jsonl`. The help text gets the option in its first line and a short explanation, and the comment about the two output forms has to name the third.

A test should dump a scenario with several levels using `--jsonl`, check that the number of lines equals the number of levels, and parse each line alone. Comparing those objects with the items of the ordinary array pins down that only the layout differs. Further cases are `--level 0 --jsonl` giving exactly one line, a scenario without levels giving empty output, and the array dump staying byte for byte the same without the option.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Prints the decoded levels of a scenario as JSON, either one bare object or an array of all
-// levels. VisitScenarioLevels drives the work and hands each level to the `write` callback, which
-// formats it and sends it to stdout at once. The callback shares the error text and the count of
-// levels written with the code after the visit, which uses them to close the array and choose the
-// exit status. Status 2 means nothing usable was started, 1 that output failed or broke off.
+// Prints the decoded levels of a scenario as JSON: one bare object, an array of all levels, or
+// with --jsonl one object per line and no array around them. VisitScenarioLevels drives the work
+// and hands each level to the `write` callback, which formats it and sends it to stdout at once.
+// The callback shares the error text and the count of levels written with the code after the
+// visit, which uses them to close the array, where there is one, and choose the exit status.
+// Status 2 means nothing usable was started, 1 that output failed or broke off.
 constexpr const char* kCommand = "dump";
+constexpr const char* kUsage =
+    "usage: vask-cli dump FILE [--level N] [--jsonl] [--set NAME=VALUE]... [--report]";
 
 int RunDump(const Args& args) {
     std::string file;
@@ -27,14 +30,19 @@
     // Set before the arguments are read, so that --set fixload=1 can still turn the check on.
     settings.fixload = 0;
     bool report = false;
+    // One object per line instead of an array; not called "lines", which are a record kind here.
+    bool jsonl = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
         if (a == "-h" || a == "--help") {
             std::printf(
-                "Usage: vask-cli dump FILE [--level N] [--set NAME=VALUE]... [--report]\n\n"
+                "Usage: vask-cli dump FILE [--level N] [--jsonl] [--set NAME=VALUE]... [--report]\n\n"
                 "Prints every decoded record of each level (or of level position N) as JSON: one\n"
                 "object per level, an array per kind, links as list positions (-1 for none).\n"
+                "Without --level the objects form one array. --jsonl prints each object on a line\n"
+                "of its own and no array, so that a reader can take the levels one at a time and\n"
+                "the finished lines stay usable if the dump breaks off.\n"
                 "The file is read with the default editor settings but without the level check\n"
                 "(fixload=0); --set changes a setting, --report prints the codec's lines on stderr.\n");
             return 0;
@@ -46,14 +54,15 @@
             if (!ApplySetting(args[++i], settings, error)) return Fail(kCommand, error);
         } else if (a == "--report") {
             report = true;
+        } else if (a == "--jsonl") {
+            jsonl = true;
         } else if (a.starts_with('-') || !file.empty()) {
-            return Fail(kCommand, "usage: vask-cli dump FILE [--level N] [--set NAME=VALUE]... [--report]");
+            return Fail(kCommand, kUsage);
         } else {
             file = a;
         }
     }
-    if (file.empty())
-        return Fail(kCommand, "usage: vask-cli dump FILE [--level N] [--set NAME=VALUE]... [--report]");
+    if (file.empty()) return Fail(kCommand, kUsage);
 
     // One level at a time: decoded, written and freed before the next, so a
     // directory of thousands of entries never holds more than one in memory.
@@ -65,7 +74,12 @@
     const auto write = [&](size_t, const Level& decoded, const DirectoryEntry& entry) {
         text.clear();
         const JsonValue json = LevelToJson(decoded, &entry);
-        if (level >= 0) {
+        if (jsonl) {
+            // Break depth 0 keeps the whole object on one line. The line break ends every level,
+            // the last one too, so nothing is left to close after the visit.
+            json.AppendNested(text, 0, 0);
+            text += '\n';
+        } else if (level >= 0) {
             text = json.Dump();
         } else {
             // The separator goes in front of each level, since the callback cannot tell which one
@@ -76,7 +90,10 @@
         // Counted before the write, so that a failure on the very first level also counts as
         // output begun and ends with status 1.
         ++written;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        // With --jsonl a finished level is flushed at once, so that a reader at the other end of
+        // a pipe need not wait until later levels fill the stdio buffer.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            (jsonl && std::fflush(stdout) != 0)) {
             error = "cannot write the dump: " + std::string(std::strerror(errno));
             return false;
         }
@@ -103,8 +120,9 @@
                                   std::to_string(count));
     }
     // Closes the array opened by the first level, or prints an empty one if there were no levels.
-    // A single level has no brackets to close.
-    if (level < 0) std::fputs(written == 0 ? "[]\n" : "\n]\n", stdout);
+    // A single level has no brackets to close, and neither has --jsonl, where a scenario without
+    // levels gives no lines at all.
+    if (level < 0 && !jsonl) std::fputs(written == 0 ? "[]\n" : "\n]\n", stdout);
     // Output may still sit in the stdio buffer after every fwrite succeeded, so a full disk may
     // show only at this flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
